ToDIB decides twice which bitmap depths it can paint: once in the check at its start, and again where a stretch of pixels is stored. The two must agree, yet nothing enforces that. The store step even treats any depth it does not name as 32 bits. Rework this part of the display code so that the supported depths, and the way each one is written, are stated in one place and settled once per call. Painted results must stay exactly as they are for 8, 16, 24 and 32 bits, and other depths must still leave the bitmap untouched.

ToDIB handles the bitmap's depth in two separate steps. Near the top it reads GetBitCount into bits and returns unless the value is 8, 16, 24 or 32. Later, inside the row work, a switch on the same bits picks the store function and the matching address getter. Cases 8, 16 and 24 are named there, while 32 is reached through default, and a comment explains that this is safe because other depths have already returned.

That comment is the weak point. The switch is correct only because of a condition stated elsewhere in the function. If someone extends the check at the top to admit another depth and forgets the switch, the new depth falls into default and is stored through Store32 at an address from GetImageAdr32, as if it were a 32-bit bitmap. If someone adds a case to the switch and forgets the check, the new case never runs. Neither mistake causes a compile error.

The switch also sits in the wrong place for what it decides. Neither the depth nor rgb changes during a call, yet both are tested again for every stretch of pixels in order to choose a store function. I don't expect this to cost much time, so speed is not my argument. The argument is readability: the body of the row work should say that words are converted and then written, without spelling out four bitmap layouts in between.

I want one function that maps a depth and the rgb flag to a writer, and that gives null for a depth that can't be painted. ToDIB asks for the writer once and returns when there is none, so the list of supported depths and the choice of layout become the same switch. In it 32 gets a case of its own, and default means unsupported. Admitting a depth then requires supplying its writer in the same place.

The smaller alternative is to keep both steps, name case 32 explicitly and let default do nothing. That removes the wrong fallback, but the depths are still listed twice, and a depth admitted only at the top would be converted and then silently dropped. A class hierarchy of writers would be too much, because a writer has no state. A plain function pointer is enough. It takes the bitmap, a column, a row, the words and their count.

Most layouts differ only in which getter supplies the address and which qmr function stores the words, so a small template over those two covers 8-bit gray, 8-bit colour, 24 and 32 bits. The 16-bit layout needs its own function, because StoreDithered16 also takes a phase. That phase has to remain column plus row in bitmap coordinates, otherwise the dither pattern would no longer follow the place in the bitmap. Passing the column and row to the writer, rather than a finished address, keeps that sum available.

Two inputs show that the results hold. For a 16-bit bitmap and a stretch that starts at column 1024 of row 7, the present code calls StoreDithered16 with phase 1031 and the address of that pixel. The new writer receives x as 1024 and y as 7, and so passes the same phase and the same address. For a bitmap with a bit count of 1, the present check returns before anything is written. In the new code the lookup gives null and ToDIB returns at the same stage, before the area is computed.

The one change of order is that rgb must be known before the writer is chosen, so HasRgb now runs before the depth is judged. It only queries the image, so for an unsupported depth this is merely a query whose answer goes unused. The check for a null or empty bitmap stays first, which matters because GetBitCount is called through the pointer. The signature of ToDIB does not change, so calls that pass a rectangle, a null rectangle, an empty bitmap or a null bitmap need no adjustment. The new signatures use std::uint32_t and std::size_t, so I include their standard headers directly.

Tests should pin the painted bytes for each of the four depths, with 8 bits covered for both a monochrome and a colour image, since that is the only depth where rgb selects a different writer. For 16 bits, a row wider than 1024 pixels that starts at an odd column would catch a phase computed from the wrong origin. For 32 bits, the fourth byte of each pixel should keep its earlier value, as Store32 promises.

@@ -1,5 +1,7 @@
 // Rendering into the host's bitmap.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "qmrimg/image/dib.h"
 #include "qmrimg/image/kernels/display_rows.h"
@@ -8,6 +10,20 @@
 #include "qmrimg/image/vyn_image.h"
 
 namespace {
+
+// Writes words as pixels of one bitmap layout, from column `x` of row `y` on.
+using PixelWriter = void (*)(const CMemoryDIB& dib, int x, int y, const std::uint32_t* words, std::size_t count);
+
+// For the layouts that need nothing but the words.
+template <auto Address, auto Store>
+void WritePixels(const CMemoryDIB& dib, int x, int y, const std::uint32_t* words, std::size_t count) {
+  Store(words, count, (dib.*Address)(x, y));
+}
+
+// The dither pattern follows the place in the bitmap.
+void WriteDithered16(const CMemoryDIB& dib, int x, int y, const std::uint32_t* words, std::size_t count) {
+  qmr::StoreDithered16(words, count, x + y, dib.GetImageAdr16(x, y));
+}
 
 // Right and bottom are clamped to the size itself, left and top to one less: a rectangle from 150
 // to 300 on a 100-wide bitmap becomes 99 to 100.
@@ -24,17 +40,34 @@
           std::clamp<int>(pRect->right, 0, width), std::clamp<int>(pRect->bottom, 0, height)};
 }
 
+// The only list of depths that can be painted; null for any other.
+PixelWriter WriterFor(int bits, bool rgb) {
+  switch (bits) {
+    case 8:
+      if (rgb) return WritePixels<&CMemoryDIB::GetImageAdr8, &qmr::StoreRgb8>;
+      return WritePixels<&CMemoryDIB::GetImageAdr8, &qmr::StoreGray8>;
+    case 16:
+      return WriteDithered16;
+    case 24:
+      return WritePixels<&CMemoryDIB::GetImageAdr24, &qmr::Store24>;
+    case 32:
+      return WritePixels<&CMemoryDIB::GetImageAdr32, &qmr::Store32>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void CVynImage::ToDIB(CMemoryDIB* dib, const CRect* pRect, int unused) {
   (void)unused;
   // Empty bitmaps and depths without whole-byte pixels are left untouched.
   if (!dib || dib->GetWidth() <= 0 || dib->GetHeight() <= 0) return;
-  const int bits = dib->GetBitCount();
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
-  const Area area = AreaOf(*dib, pRect);
   // Without RGB, plane 0 stands in for green and blue below.
   const bool rgb = qmr::HasRgb(*this);
+  const PixelWriter writer = WriterFor(dib->GetBitCount(), rgb);
+  if (!writer) return;
+  const Area area = AreaOf(*dib, pRect);
   const qmr::DisplayLevels levels[3] = {qmr::DisplayLevelsOf(*this, 0), qmr::DisplayLevelsOf(*this, 1),
                                         qmr::DisplayLevelsOf(*this, 2)};
   qmr::ForRows(area.top, area.bottom, [&](int y) {
@@ -53,23 +86,7 @@
       // The bitmap column of the stretch's first pixel; row y is the same in image and bitmap,
       // since Address does the bottom-up flip.
       const int column = area.left + static_cast<int>(x);
-      switch (bits) {
-        case 8:
-          if (rgb)
-            qmr::StoreRgb8(words, count, dib->GetImageAdr8(column, y));
-          else
-            qmr::StoreGray8(words, count, dib->GetImageAdr8(column, y));
-          break;
-        case 16:
-          qmr::StoreDithered16(words, count, column + y, dib->GetImageAdr16(column, y));
-          break;
-        case 24:
-          qmr::Store24(words, count, dib->GetImageAdr24(column, y));
-          break;
-        // Only 32 bits reaches here, since other depths returned above.
-        default:
-          qmr::Store32(words, count, dib->GetImageAdr32(column, y));
-      }
+      writer(*dib, column, y, words, count);
     }
   });
 }
